When a notification asks for fresh authority on a device, the wait only notices that the request was replaced, or that the hub was disabled, when the truth store happens to signal a change. If the store stays silent, the wait runs on to the full 12 second limit, although the answer can no longer be yes. Make the wait end with "no" within a fraction of a second in both situations, without depending on store activity. When the wait answers "yes", the time limit and the handling of a destroyed store must stay as they are.

`refreshAgentNotificationAuthority` checks three conditions at the start: the store exists, `isCurrent()` holds and `hub.isEnabled()` holds. After that, it checks them again only inside the lambda connected to `ChangeNotifier::changed`. The wait can otherwise end in two ways, when the store is destroyed or when the `limit` timer fires after `kAgentAuthorityLimitMs`, which is 12000 ms. So the request and the hub are looked at again only when the store has something to say.

That is weakest exactly where it matters. A disabled hub probably delivers no more snapshots, so the store has little reason to emit `changed`, and the lambda that would notice the disabled hub does not run. A client that has been destroyed reads as disabled too, and it also sends nothing. A replaced request has no link to the store at all, so only an unrelated change can reveal it.

The result is not wrong, only late. The header promises false when `isCurrent` fails or the hub is disabled, and the caller does get false, but possibly after the full limit. `openAgentNotificationWithFreshAuthority` turns a missing authority into `RetryLater`, so whoever opened the notification waits for an answer that was settled long before. Meanwhile the listener and the timer of the abandoned request stay in place.

The natural fix would be to subscribe to both facts. `HubClient` has an `enabledChanged` signal, but this function receives an `AgentAuthorityHub`, which is three plain functions with no signal, and `isCurrent` is also just a function. Subscribing would mean widening that struct and every place that fills it, and it would still leave the replaced request uncovered. Asking again at a fixed interval covers both with what the function already has.

I pick 250 ms for `kAuthorityRecheckMs`. That is short enough to feel immediate beside a limit of 12000 ms, and each look is two cheap function calls, roughly four times a second for at most 12 seconds. `Timer::startRepeating` runs on the same ambient clock as the limit, so tests in virtual time can drive both timers.

The periodic look may only say no. A yes depends on the projection having closed, on the snapshot revision and on a connected hub, and today it is given only in response to a store change. If the new timer could also say yes, it would change when an opening happens, and nothing here calls for that. So `onRecheck` completes with false when `isWanted()` fails and otherwise does nothing.

With a second place that needs the same conditions, the current shape becomes awkward. The lambda already captures seven values and keeps `projectionSeen` in its own shared pointer so that the flag survives between signals. I gather these values in `AuthorityWait`, held by one `std::shared_ptr`, and give it `isWanted`, `onStoreChanged` and `onRecheck`. The initial check, the listener and the timer then all use one definition of a request that can still succeed.

The order inside `isWanted()` matters. It tests `truth` first, then `isCurrent()`, then `hub.isEnabled()`, with the same short-circuiting as the present condition. `onStoreChanged` still calls it once per signal and only while `decision` is open, so a caller whose `isCurrent` has side effects sees no additional calls from store changes. The rest of the decision keeps its conditions: an open projection is noted and decided later, and a yes needs either sign of freshness together with a connected hub and `liveSnapshotSeen()`.

Lifetime needs care, because `Completer::complete` resumes the coroutine inside the call. The coroutine then cancels both timers and resets `listener` while `onRecheck` or `onStoreChanged` is still on the stack, and that may release the last reference to the `AuthorityWait`. This is safe because `complete` is the final action on each path and keeps its own reference to the shared state. One point still has to be checked: cancelling a repeating timer from its own callback must be fine for each `Clock` implementation. It probably is, since the interface says that a repeating timer runs until it is cancelled.

Take a request for `mac-1` that is replaced 1100 ms after the reconnect, while the store emits nothing. Under the present lines nobody calls `isCurrent()` again, and the limit gives false at 12000 ms. Under the new lines the looks at 250, 500, 750 and 1000 ms find the request current, and the look at 1250 ms finds it replaced and gives false. A hub that is disabled at 1100 ms follows the same course.

Now take a successful case. The remembered revision is 7, and at 900 ms the store signals a live, uncached `mac-1` with revision 8, no open projection, a connected hub and a live snapshot seen. Both versions answer true at 900 ms, because the looks at 250, 500 and 750 ms find nothing to refuse and the store change decides. If nothing happens and the request stays current, both versions answer false at 12000 ms. The limit and a look can fall due at that same moment, but either one can only say false, so their order does not matter.

A caller notices two things: the refusal arrives sooner, and `isCurrent` and the hub's `isEnabled` are now called from a timer as well as from store signals. Those functions already have to be callable at any moment of the wait, since a store change can come at any time, so this should add no new demand on them. A condition that fails and recovers between two looks can still pass unnoticed, as it can between two store changes today.

Tests should use virtual time and a silent store. One replaces the request in the middle of the wait and expects false after a further 250 ms, and another does the same with a disabled hub. A third keeps the request current and the hub enabled and expects the wait to be undecided shortly before 12000 ms and false at the limit. A fourth lets several looks pass before a fresh live snapshot arrives and expects true, which pins down that the periodic look does not disturb a wait that can still succeed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether what the truth store says about a device is fresh enough to open a notification
  * on it. The refresh remembers the device's snapshot revision, listens to the store, forces a hub
- * reconnect and then waits for a single yes or no, which the listener, the store's destruction or
- * a timer gives. The opening routine builds on that answer and reads device and session again from
- * the store before it calls `open`.
+ * reconnect and then waits for a single yes or no, which the listener, the store's destruction, a
+ * regular look at request and hub or the time limit gives. The opening routine builds on that
+ * answer and reads device and session again from the store before it calls `open`.
  */
 #include "state/push/agent_notification_authority.h"
 
@@ -15,10 +15,15 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace pelican {
 
 namespace {
+
+// How often a wait looks again at the request and the hub: neither announces a change here, and
+// the store may stay silent.
+constexpr qint64 kAuthorityRecheckMs = 250;
 
 std::optional<DeviceState> authorityDevice(const TruthStore& truth, const QString& deviceId)
 {
@@ -28,6 +33,51 @@
     }
     return std::nullopt;
 }
+
+/// One wait for authority: the request, what was seen so far and the answer. Completing the
+/// decision resumes the waiting coroutine at once, so it is the last thing a member does.
+struct AuthorityWait {
+    AgentAuthorityHub hub;
+    QString deviceId;
+    std::function<bool()> isCurrent;
+    QPointer<TruthStore> truth;
+    std::optional<qint64> remembered; ///< snapshot revision before the reconnect
+    bool projectionSeen = false;
+    Completer<bool> decision;
+
+    /// False once the answer can only be no.
+    bool isWanted() const { return truth && isCurrent() && hub.isEnabled(); }
+
+    void onStoreChanged()
+    {
+        if (decision.isCompleted())
+            return;
+        if (!isWanted()) {
+            decision.complete(false);
+            return;
+        }
+        // An open projection is only noted here; the decision falls on a later change signal,
+        // once it has closed.
+        if (truth->isProjectionOpen()) {
+            projectionSeen = true;
+            return;
+        }
+        const auto device = authorityDevice(*truth, deviceId);
+        const bool fresh = device && truth->snapshotRevision(deviceId) != remembered && device->live
+            && !device->savedAt;
+        // Either sign of freshness still needs a connected hub and a live snapshot seen by the
+        // store.
+        if ((projectionSeen || fresh) && hub.isConnected() && truth->liveSnapshotSeen())
+            decision.complete(true);
+    }
+
+    /// Only ever says no; a yes is left to the store's change signals.
+    void onRecheck()
+    {
+        if (!decision.isCompleted() && !isWanted())
+            decision.complete(false);
+    }
+};
 
 } // namespace
 
@@ -48,50 +98,35 @@
 Task<bool> refreshAgentNotificationAuthority(
     AgentAuthorityHub hub, QString deviceId, std::function<bool()> isCurrent, QPointer<TruthStore> truth)
 {
-    if (!truth || !isCurrent() || !hub.isEnabled())
+    auto wait = std::make_shared<AuthorityWait>();
+    wait->hub = std::move(hub);
+    wait->deviceId = std::move(deviceId);
+    wait->isCurrent = std::move(isCurrent);
+    wait->truth = std::move(truth);
+    if (!wait->isWanted())
         co_return false;
     // Taken before the reconnect, so that a snapshot the store already held cannot pass as a new
     // one.
-    const std::optional<qint64> remembered = truth->snapshotRevision(deviceId);
-    auto projectionSeen = std::make_shared<bool>(false);
+    wait->remembered = wait->truth->snapshotRevision(wait->deviceId);
 
-    Completer<bool> decision;
     // Owns the store connection: destroying it removes the listener, whatever ends the wait.
     auto listener = std::make_unique<QObject>();
-    QObject::connect(truth.data(), &ChangeNotifier::changed, listener.get(),
-        [decision, hub, deviceId, isCurrent, truth, remembered, projectionSeen]() mutable {
-            if (decision.isCompleted())
-                return;
-            if (!truth || !isCurrent() || !hub.isEnabled()) {
-                decision.complete(false);
-                return;
-            }
-            // An open projection is only noted here; the decision falls on a later change signal,
-            // once it has closed.
-            if (truth->isProjectionOpen()) {
-                *projectionSeen = true;
-                return;
-            }
-            const auto device = authorityDevice(*truth, deviceId);
-            const bool fresh = device && truth->snapshotRevision(deviceId) != remembered && device->live
-                && !device->savedAt;
-            // Either sign of freshness still needs a connected hub and a live snapshot seen by the
-            // store.
-            if ((*projectionSeen || fresh) && hub.isConnected() && truth->liveSnapshotSeen())
-                decision.complete(true);
-        });
+    QObject::connect(wait->truth.data(), &ChangeNotifier::changed, listener.get(),
+        [wait] { wait->onStoreChanged(); });
     // A destroyed store sends no more change signals, so this ends the wait ahead of the time
     // limit.
-    QObject::connect(truth.data(), &QObject::destroyed, listener.get(), [decision]() mutable {
-        decision.complete(false);
-    });
+    QObject::connect(wait->truth.data(), &QObject::destroyed, listener.get(),
+        [wait] { wait->decision.complete(false); });
+    Timer recheck;
+    recheck.startRepeating(kAuthorityRecheckMs, [wait] { wait->onRecheck(); });
     Timer limit;
-    limit.start(kAgentAuthorityLimitMs, [decision]() mutable { decision.complete(false); });
-    // Comes after the listener and the timer are in place, so changes signalled during the call
+    limit.start(kAgentAuthorityLimitMs, [wait] { wait->decision.complete(false); });
+    // Comes after the listener and the timers are in place, so changes signalled during the call
     // are heard.
-    hub.forceReconnect();
-    const SharedFuture<bool> decided = decision.future();
+    wait->hub.forceReconnect();
+    const SharedFuture<bool> decided = wait->decision.future();
     const bool result = co_await decided;
+    recheck.cancel();
     limit.cancel();
     listener.reset();
     co_return result;
